The scale under a palette strip, TStripScale, takes its size once, when it is constructed. If the widget's font changes afterwards, the height no longer fits the text, and a larger font leaves the numbers cut off. The width is also fixed whatever the marks say, so a long text near the right end is pushed away from the column it labels. The scale should always be large enough for its marks in the current font, with each text centred under its column unless that would start it left of the widget. Where the texts already fit, size and positions should stay as they are.

TStripScale calls setFixedSize once, in its constructor, with a width of kStripWidth + 24 and a height of fontMetrics().height() + 2. Since kStripWidth is 256, the width is 280 whatever the marks contain. The height is right only for the font the widget has at that moment. paintEvent, by contrast, asks fontMetrics() again on every paint, so measuring and drawing can use two different fonts.

The font can easily change after construction. Someone may call setFont on the widget or on its parent, or a style sheet may take effect when the widget is polished. Take a font whose height is 16 at construction, which gives the widget a fixed height of 18. If the font later becomes one with height 30 and ascent 24, paintEvent puts the baseline at 25, which is already below the bottom edge of the widget. Most of each digit's lower part is lost, and nothing in the class corrects the height.

The width has a related problem. paintEvent clamps the left edge of each text between 0 and width() - w, which keeps the text inside the widget but moves it off its column when the room on the right runs out. The contrast page does place a mark at 255, with the text 1024. If that text is 60 pixels wide in a large font, its centred position would be 255 - 30 = 225, but the upper bound is 280 - 60 = 220. The text is therefore drawn 5 pixels too far left, although its only purpose is to label that column.

The same clamp has a worse case. For a text wider than 280 pixels, width() - w is negative, so the upper bound lies below the lower bound of 0. std::clamp has undefined behaviour when its bounds are the wrong way round. Such a long text is unlikely for a scale, but the cause is the same: the widget's width takes no account of what has to be drawn in it.

I want one rule for where a text starts, used both for measuring and for drawing. The rule is x - w / 2, but never below 0. The required width is then the largest right edge among the marks, with 280 kept as the minimum, and the height is still the font height plus 2. In the example with the 60-pixel text, the left edge is 225, the right edge is 285, the widget becomes 285 wide, and the text is centred under column 255.

With that width, paintEvent needs no upper bound at all. Every text ends at or before the right edge, because the width was computed from the same positions with the same metrics. Only the lower bound remains, and it cannot conflict with anything. A mark at x 0 whose text is 10 wide still starts at 0 and not at -5. At the left end I keep this shift, because giving the text room there would mean moving column 0 of the scale away from the widget's left edge, and the marks would probably no longer line up with the strip above.

The measurement also has to be repeated when the font changes. The usual place is an override of changeEvent, but TStripScale declares only paintEvent, and I want to keep this fix inside the implementation file. Calling setFixedSize from paintEvent would work after a fashion, but it changes the layout in the middle of painting, and the first paint after a font change would still be clipped. A small QObject installed as an event filter on the widget does the job without touching the class declaration.

The filter reacts to QEvent::FontChange, which Qt sends to a widget when its own effective font has changed, including a font inherited from the parent. By then fontMetrics() already describes the new font, so the new size is correct straight away. The filter passes the event on through QObject::eventFilter, so the widget's normal handling still runs. It is a child of the widget it watches, so it is destroyed along with it. It needs no signals or slots, and therefore no Q_OBJECT macro.

For the height example, the widget goes from 18 to 32 as soon as the font changes, and the baseline at 25 then has room for the descenders. If the font becomes smaller again, the height goes back down, and the width returns to 280 once that is enough. In a layout, setFixedSize makes the layout recalculate, so the neighbouring controls should move accordingly. A caller can notice that the scale is no longer always 280 wide.

When every text fits, nothing visible changes. If a text's centred right edge lies at or before 280, the old upper bound never took effect, so the new rule gives the same left edge, and the size is still 280 by the font height plus 2. Marks that are so close together that their texts collide in a huge font are a separate question, and I leave the choice of marks to the form that creates them.

A test should construct a scale with a short text at 255, check that the width is 280 and the height is fontMetrics().height() + 2, then call setFont with a much larger font and check the height again. A second check should use a long text at 255 and expect a width of at least 255 - w / 2 + w, with w measured by the widget's own fontMetrics(). Going back to the small font should restore the first size. That last step shows that the size follows the font in both directions and does not only grow.

@@ -4,13 +4,53 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 
 constexpr int kStripWidth = 256, kStripHeight = 18;
+// The least room a scale has beyond the strip's right end, for text that overhangs it.
+constexpr int kScaleSpare = 24;
+
+// The left edge of a mark's text: centred under column x, but never left of the widget. A mark at
+// x 0 with text 10 wide starts at 0, not at -5.
+int MarkLeft(int x, int textWidth) {
+  return std::max(x - textWidth / 2, 0);
+}
+
+// The size at which every mark's text fits whole, at the place MarkLeft gives it.
+QSize ScaleSize(const std::vector<std::pair<int, QString>>& marks, const QFontMetrics& metrics) {
+  int width = kStripWidth + kScaleSpare;
+  for (const auto& [x, text] : marks) {
+    const int w = metrics.horizontalAdvance(text);
+    width = std::max(width, MarkLeft(x, w) + w);
+  }
+  return QSize(width, metrics.height() + 2);
+}
+
+// Calls OnChange whenever the font of the widget it watches changes. The widget owns it.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), OnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) OnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnChange;
+};
 
 }  // namespace
 
@@ -73,17 +113,19 @@
 
 TStripScale::TStripScale(std::vector<std::pair<int, QString>> marks, QWidget* parent)
     : QWidget(parent), Marks(std::move(marks)) {
-  // The 24 spare pixels leave room for a mark's text to overhang the strip's ends.
-  setFixedSize(kStripWidth + 24, fontMetrics().height() + 2);
+  setFixedSize(ScaleSize(Marks, fontMetrics()));
+  // The font can still change later, through a parent or a style sheet, and the size has to follow
+  // it or the text is cut off.
+  new TFontWatcher(this, [this] { setFixedSize(ScaleSize(Marks, fontMetrics())); });
 }
 
 void TStripScale::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (const auto& [x, text] : Marks) {
     const int w = fontMetrics().horizontalAdvance(text);
-    // Clamping keeps each text inside the widget. A mark at x 0 with text 10 wide starts at 0, not
-    // at -5.
-    p.drawText(std::clamp(x - w / 2, 0, width() - w), fontMetrics().ascent() + 1, text);
+    // ScaleSize made the widget wide enough for every text at this position, so the right end
+    // needs no clamping.
+    p.drawText(MarkLeft(x, w), fontMetrics().ascent() + 1, text);
   }
 }
 
